When an error escapes a run, the box shown before the program closes says too little. It omits the driver's diagnostic, shows running out of memory as a bare library name, and never says where the run's backups are, even if data was already changed. If that box itself fails, the error is lost and the program stays open. An error in the start-up check for unfinished work is not handled by the window at all. Users should get a usable report in these cases, and a failed start-up check should leave the window usable.

Two handlers in this window can meet an exception that the code below them did not deal with: `Command1_Click` and `Form_Load`. The first catches and words it, but thinly. The second lets it pass straight to its caller. I want both to end in a report the user can act on, and I want the report to survive a failure of the message box.

In `Command1_Click`, a `dao::Error` becomes its number and its description. The engine keeps more than that: `RawDiagnostic` turns the error's context into one line with the SQLSTATE and the driver's native number, and returns empty text when no driver diagnostic is behind the error. The box is the last thing the user sees before `Unload`, so it is the right place for that line. Since it is added only when it is not empty, an error without a driver diagnostic keeps its present text.

Take number 3146 with a description D and a diagnostic that reads "드라이버 진단: SQLSTATE HY000, 번호 -1032, ...". Today the box says "런타임 오류 '3146':", an empty line and D. Afterwards it says the same, then another empty line and the diagnostic. For number 91 with no diagnostic, the two texts are identical.

Standard exceptions have three weak spots. `std::bad_alloc` is shown through `what()`, which is usually just the name of the type and means nothing to a user who reads Korean. An exception with an empty `what()` gives "런타임 오류:" followed by two line breaks and nothing else, which looks like a truncated message. Finally, `QString::fromUtf8` is applied to every text, although messages that the standard library takes from the system can be in the system's 8-bit encoding.

So I give `std::bad_alloc` its own Korean sentence and drop the colon when there is no detail to follow it. I also decode a text with `fromLocal8Bit` when decoding it as UTF-8 produces replacement characters. A `std::runtime_error("x")` still reads "런타임 오류:", an empty line and "x", and an exception of an unknown type still reads "런타임 오류". The decoding test is a heuristic: a valid UTF-8 text that really contains U+FFFD would be decoded the second way. I accept that, because such a text is already damaged.

The most useful missing information is the run folder. `Conversion::LastRunFolder()` gives the folder of a run that got as far as its backup, so an error that escapes after that point may leave the data partly changed while a backup exists. The present box does not mention it, and the program then closes. I add a paragraph saying that the data may be only partly changed and naming the folder with native separators.

I have to be careful that the folder belongs to this run. A window can do several runs, and an error might escape before the conversion clears what the previous run left. I therefore read `LastRunFolder()` before the run and name the folder only if it is not empty and has changed. Every run folder gets a new name, so a changed value means this run made it. A rehearsal works on copies and leaves the originals alone, so for a rehearsal I leave the paragraph out, because the warning about changed data would be false.

The `try` in `Command1_Click` begins only after the `InputBlocker` and the `EngineOptionsScope` have been built. If building either one throws, the exception leaves the handler with `running_` still true, and every later click returns at once. Making the enclosing block itself the `try` covers both constructors without another level of nesting. The blocker is then destroyed before the error is put into words rather than after. Nothing in the wording depends on it, and the box is still shown after the blocker is gone, as today.

`ReportUntrapped` calls `MsgBox` and then `Unload` with nothing between them. If the box throws, `Unload` is skipped, the exception leaves the slot and the original error is lost. This is not far-fetched, because a run shows boxes too, so a failing box may be the very thing that brought us here. I route the box through a small helper that catches its failure and writes both the report and the reason the box failed with `qCritical`. `Unload` then follows in either case.

`Form_Load` calls `CheckUnfinished`, which reads run folders and may restore files, with no handler around it. I catch there and show a box that says the check for unfinished work could not be done, followed by the same wording of the error. I considered reusing `ReportUntrapped`, which would end the program. However, `Form_Load` is called directly by the program's start-up code, probably before the event loop runs, and closing a window at that point may not end anything.

Keeping the window open is also safe enough. The conversion has its own check, described as refusing a run while a killed restore is unfinished, so a failed check at load should not open the way to running over a half-restored file. The box still advises starting the program again before pressing Start. It uses the exclamation icon instead of the critical one, because the program goes on.

With two handlers needing the same wording, I do not want to copy the chain of `catch` clauses. A function called from a `catch (...)` block can rethrow the current exception and sort it by type, which keeps the order of the types in one place. `std::bad_alloc` has to come before `std::exception`, its base class. The header need not gain a member for this: the helpers use no window state, so they belong in the anonymous namespace with the other local functions.

In both handlers I gather the text inside the `catch` and show the box after it, as `Command1_Click` does already. A message box probably runs an event loop of its own, and I would rather not do that while an exception is still being handled. In `Command1_Click` this also keeps the present order: `running_` is reset and the bar is brought up to date before the box appears.

Tests should use a platform that throws on demand. An engine error with a diagnostic should show it, one without should give exactly today's text, and `std::bad_alloc` should give the Korean sentence. An exception thrown after the backup should name the run folder, while one thrown in a rehearsal or before the backup should not. A `MsgBox` that throws should still be followed by `Unload`. A failure during `Form_Load` should give one box with `vbExclamation`, no `Unload`, and a caption that already holds the version, since the title is set before the check.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -9,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
+#include <new>
 
 #include "conversion/Restore.h"
 #include "data/Engine.h"
@@ -47,6 +50,9 @@
 // Message box flags of the untrapped-error report: OK alone with the critical icon.
 constexpr int kUntrappedFlags = vbOKOnly + vbCritical;
 
+// The flags when the check at load failed: the program goes on, so this is a warning only.
+constexpr int kLoadCheckFlags = vbOKOnly + vbExclamation;
+
 QString WithUnixBreaks(QString text) {
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -63,6 +69,74 @@
         return 1;
     }
     return max >= static_cast<float>(kMaxBarSteps) ? kMaxBarSteps : static_cast<int>(max);
+}
+
+// What separates two paragraphs of a report.
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// `heading`, then what is known of the error; the heading alone when nothing is.
+QString WithDetail(const QString& heading, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return heading;
+    }
+    return heading + QLatin1Char(':') + kParagraph + detail;
+}
+
+// The text of an exception that is not the engine's. It is read as UTF-8; a text that the
+// standard library took from the system may be in the system's 8-bit encoding instead.
+QString WhatText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return text;
+}
+
+// An engine error: its number and description, then the driver's raw diagnostic when it came
+// from one.
+QString EngineErrorText(const dao::Error& e) {
+    QString text =
+        WithDetail(QStringLiteral("런타임 오류 '%1'").arg(e.Number()), e.Description());
+    const QString diagnostic = dao::RawDiagnostic(e.Context());
+    if (!diagnostic.isEmpty()) {
+        text += kParagraph + diagnostic;
+    }
+    return text;
+}
+
+// Words the exception being handled; to be called from a catch block only.
+QString DescribeCaught() {
+    const QString heading = QStringLiteral("런타임 오류");
+    try {
+        throw;
+    } catch (const dao::Error& e) {
+        return EngineErrorText(e);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of a type.
+        return WithDetail(heading, QStringLiteral("메모리가 부족합니다."));
+    } catch (const std::exception& e) {
+        return WithDetail(heading, WhatText(e));
+    } catch (...) {
+        return heading;
+    }
+}
+
+// What a report adds when the run had got as far as its backup: where that is.
+QString RunFolderNote(const QString& folder) {
+    return QStringLiteral(
+               "자료가 일부만 바뀌었을 수 있습니다. 이 작업의 백업과 보고서 폴더:\r\n") +
+           QDir::toNativeSeparators(folder);
+}
+
+// Shows a report. A box that fails must neither lose the report nor keep the caller from what
+// it does next, so the text then goes to the program's error output.
+void ShowReport(Platform& platform, const QString& message, int flags) {
+    try {
+        platform.MsgBox(message, flags);
+    } catch (...) {
+        qCritical().noquote() << message;
+        qCritical().noquote() << DescribeCaught();
+    }
 }
 
 }  // namespace
@@ -186,7 +260,20 @@
     setWindowTitle(windowTitle() + VersionCaption(platform_.Version()) +
                    (conversion_.Rehearsing() ? kRehearsalCaption : QString()));
     // A restore or a run that was killed is named before anything else can be started.
-    CheckUnfinished(platform_, true);
+    QString failure;
+    try {
+        CheckUnfinished(platform_, true);
+    } catch (...) {
+        failure = DescribeCaught();
+    }
+    if (!failure.isNull()) {
+        // The window stays open: Start looks for an unfinished restore again by itself.
+        ShowReport(platform_,
+                   QStringLiteral("끝나지 않은 복원이나 작업이 있는지 확인하지 못했습니다. "
+                                  "시작을 누르기 전에 프로그램을 다시 실행해 보세요.") +
+                       kParagraph + failure,
+                   kLoadCheckFlags);
+    }
 }
 
 void Form1::Command1_Click() {
@@ -197,22 +284,22 @@
     running_ = true;
     callsSinceClock_ = 0;
     paintClock_.start();
+    // Tells this run's folder from one that an earlier run of this window left.
+    const QString folderBefore = conversion_.LastRunFolder();
     QString untrapped;
-    {
+    try {
         InputBlocker blocker(*this);
         // A statement over a large table, or a commit, runs for seconds without a progress call
         // of its own; the engine calls back while it waits, so that the window keeps painting.
         const dao::EngineOptionsScope painting(dao::WithBusyCallback([this] { KeepPainting(); }));
-        try {
-            conversion_.Command1_Click();
-        } catch (const dao::Error& e) {
-            untrapped =
-                QStringLiteral("런타임 오류 '%1':\r\n\r\n%2").arg(e.Number()).arg(e.Description());
-        } catch (const std::exception& e) {
-            untrapped = QStringLiteral("런타임 오류:\r\n\r\n") + QString::fromUtf8(e.what());
-        } catch (...) {
-            // Nothing may leave an event handler: Qt cannot carry an exception through its loop.
-            untrapped = QStringLiteral("런타임 오류");
+        conversion_.Command1_Click();
+    } catch (...) {
+        // Nothing may leave an event handler: Qt cannot carry an exception through its loop.
+        untrapped = DescribeCaught();
+        const QString runFolder = conversion_.LastRunFolder();
+        // A rehearsal works on copies: it has changed nothing that a backup would undo.
+        if (!conversion_.Rehearsing() && !runFolder.isEmpty() && runFolder != folderBefore) {
+            untrapped += kParagraph + RunFolderNote(runFolder);
         }
     }
     running_ = false;
@@ -224,7 +311,8 @@
 }
 
 void Form1::ReportUntrapped(const QString& message) {
-    platform_.MsgBox(message, kUntrappedFlags);
+    // The program ends even when the box cannot be shown.
+    ShowReport(platform_, message, kUntrappedFlags);
     platform_.Unload();
 }
 
